A sliced Image goes wrong when its borders do not fit its sprite. If opposite borders together are wider or taller than the sprite, the two corners show overlapping parts of it and the stretched middle runs backwards. A single border larger than the sprite reads past the sprite's edge. A sprite with no pixels yields infinite or NaN texture coordinates. Opposite borders should share the sprite in proportion and meet without overlapping, and the coordinates should stay finite. Patch positions, and the look of images whose borders fit their sprite, must not change.

paintSliced cuts both the rect and the sprite into three strips per axis. For the rect it is careful: when l + rr exceeds r.width, the factor sx shrinks both borders until they meet, and sy does the same for b and t. For the sprite there is no such check. The arrays us and vs are computed as l / tw, 1 - rr / tw and so on, straight from the borders, and nothing makes sure that the second cut comes before the third or that either stays between 0 and 1.

A sprite 64 wide with left and right borders of 40 shows the problem. In a rect that starts at 0 and is 200 wide, xs is 0, 40, 160 and 200, which is fine. But us is 0, 0.625, 0.375 and 1. The left corner shows u from 0 to 0.625 and the right corner shows 0.375 to 1, so a quarter of the sprite appears in both. The middle column gets a uv width of -0.25, so it draws that same quarter mirrored.

One large border is worse. With a left border of 80 and a right border of 0 on the same sprite, us becomes 0, 1.25, 1 and 1. The left column reads past the end of the sprite, and since Texture::wrapMode defaults to Repeat, the start of the image probably shows up again there.

The third case is a sprite that exists but has no pixels, which a default-constructed Texture is. The fallback to 1 for tw and th applies only when img.sprite is null, although the comment above the function says this avoids dividing by zero. A width of 0 with no borders gives 0 / 0, so both inner cuts are NaN, and positive borders give infinities. Taking the texture size as at least 1 closes that hole with the rule the function already uses for a missing sprite.

For the overlap I want the rule that the rect already follows: opposite borders shrink by a common factor until they just meet. Clamping each cut to the range 0 to 1 would be shorter, but 0.625 and 0.375 are both inside that range, so the first example would stay broken. Proportional shrinking handles both examples and keeps the ratio of the two borders. Borders of 60 and 20 on 64 texels shrink by 0.8 to 48 and 16 and meet at u 0.75.

I could also shrink the borders once to the sprite and use the result for the rect as well. That would move the patches: a corner of 40 units would become 32. The function promises that corners keep their border size, and a layout may rely on that, so only the texture coordinates should change. The price is that 32 texels are stretched over 40 units in the first example, which is a mild enlargement, not a wrong picture.

The two factors therefore have to stay independent. The sprite cuts deliberately start from the borders before they are fitted to the rect, so that a squeezed corner still shows its whole part of the sprite. Borders of 16 in a rect 20 wide shrink to 10 units each, yet on a 64 px sprite they must still end at u 0.25 and 0.75. Fitting the original borders to the sprite separately preserves this. As the same test is now needed for two spaces on two axes, I put it in one small function, borderFit, and let sliceAxis work out the cuts of one axis. Left and right, and bottom and top, then follow identical rules.

With the new cuts the first example gives 0, 0.5, 0.5 and 1 across the sprite, while the rect cuts remain 0, 40, 160 and 200. The middle column has a uv width of zero and stretches the colour at the seam. Borders of exactly 32 and 32 on that sprite already behave this way, so the oversized case joins an existing one smoothly. The second example gives 0, 1, 1 and 1. When the borders fit, the factor is exactly 1 and the quotients are the same as before.

An image without a sprite is affected only in its numbers. Its size still counts as 1, so borders of 20 and 20 used to give inner cuts of 20 and -19 and now give 0.5 and 0.5. A null texture draws untextured, so the picture is the same. The on-screen controls request a rounded box of twice the corner plus 8 px, so borders of about the corner size fit there and keep their coordinates.

A test should paint a sliced image with borders 40 and 40 on a 64 px sprite and check both the positions and the u values of the columns, with a small tolerance for rounding. It should repeat this on the vertical axis and with the single border of 80. A default-constructed Texture should give finite coordinates for every vertex. A fitting border of 16 in a wide rect and in a squeezed one should still end at 0.25, which guards against the two factors being mixed up.

@@ -93,29 +93,48 @@
 
 namespace {
 
+// The four cuts of a sliced image along one axis: where they lie in the rect and in the sprite.
+struct SliceCuts {
+    float pos[4];
+    float uv[4];
+};
+
+// The factor that lets two opposite borders fit into room together: 1 when they already do,
+// otherwise the one at which they just meet.
+float borderFit(float low, float high, float room) {
+    const float sum = low + high;
+    return sum > room && sum > 0 ? room / sum : 1.0f;
+}
+
+// low and high are the borders at the start and at the end of the axis. They are fitted to the
+// rect and to the sprite separately, because either one can be too small for them.
+SliceCuts sliceAxis(float start, float length, float low, float high, float texels) {
+    low = std::max(0.0f, low);
+    high = std::max(0.0f, high);
+    // Borders of 20 and 30 in a rect 100 wide cut at 0, 20, 70 and 100. At a width of 40 they
+    // shrink by 0.8 and cut at 0, 16, 16 and 40, so the middle strip is empty and gets skipped.
+    const float inRect = borderFit(low, high, length);
+    // Taken from the unshrunk borders, so a squeezed corner still shows its whole part of the
+    // sprite: a border of 16 on a sprite 64 wide ends at u 0.25. Two borders of 40 would pass each
+    // other there, at 0.625 and 0.375, so they shrink by 0.8 and meet at 0.5.
+    const float inSprite = borderFit(low, high, texels);
+    return {{start, start + low * inRect, start + length - high * inRect, start + length},
+            {0, low * inSprite / texels, 1 - high * inSprite / texels, 1}};
+}
+
 // Cuts rect and sprite into a 3 by 3 grid: corners keep their border size while the edges and the
-// middle stretch. Without a sprite the texture size counts as 1, which avoids dividing by zero.
+// middle stretch. Without a sprite, or with one that has no pixels, the texture size counts as 1,
+// which avoids dividing by zero.
 void paintSliced(UiPainter& p, const Rect& r, const Image& img, const Color& c) {
-    const float tw = img.sprite ? static_cast<float>(img.sprite->width()) : 1.0f;
-    const float th = img.sprite ? static_cast<float>(img.sprite->height()) : 1.0f;
-    float l = std::max(0.0f, img.border.x), b = std::max(0.0f, img.border.y);
-    float rr = std::max(0.0f, img.border.z), t = std::max(0.0f, img.border.w);
-    // Borders wider than the rect shrink together, so the corners never overlap.
-    float sx = (l + rr) > r.width && l + rr > 0 ? r.width / (l + rr) : 1.0f;
-    float sy = (b + t) > r.height && b + t > 0 ? r.height / (b + t) : 1.0f;
-    // Borders of 20 and 30 in a rect 100 wide cut at 0, 20, 70 and 100. At a width of 40 they
-    // shrink by 0.8 and cut at 0, 16, 16 and 40, so the middle column is empty and skipped below.
-    const float xs[4] = {r.x, r.x + l * sx, r.x + r.width - rr * sx, r.x + r.width};
-    const float ys[4] = {r.y, r.y + b * sy, r.y + r.height - t * sy, r.y + r.height};
-    // Taken from the unshrunk borders, so a squeezed corner still shows its whole part of the
-    // sprite: a border of 16 on a sprite 64 wide ends at u 0.25.
-    const float us[4] = {0, l / tw, 1 - rr / tw, 1};
-    const float vs[4] = {0, b / th, 1 - t / th, 1};
+    const float tw = img.sprite ? static_cast<float>(std::max(1, img.sprite->width())) : 1.0f;
+    const float th = img.sprite ? static_cast<float>(std::max(1, img.sprite->height())) : 1.0f;
+    const SliceCuts h = sliceAxis(r.x, r.width, img.border.x, img.border.z, tw);
+    const SliceCuts v = sliceAxis(r.y, r.height, img.border.y, img.border.w, th);
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
-            Rect q{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            Rect q{h.pos[i], v.pos[j], h.pos[i + 1] - h.pos[i], v.pos[j + 1] - v.pos[j]};
             if (q.width <= 0 || q.height <= 0) continue;
-            p.Quad(q, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, c, img.sprite);
+            p.Quad(q, {h.uv[i], v.uv[j], h.uv[i + 1] - h.uv[i], v.uv[j + 1] - v.uv[j]}, c, img.sprite);
         }
 }
 
